When an event in a recording turns out to be damaged, the reason is too vague to act on. "The recording is cut short" or "a number past its limit" does not say which part of the event was being read, and no reason says where in the recording the trouble lies. Please make each reason for a damaged event identify that event by its kind, or by its tag when the kind is unknown, and by the seq before it. A cut-short read or a bad number should also name the part concerned, and an over-limit number should show its value and limit. The existing wording should still open each reason, and which recordings are accepted must not change.

When `decodeEvent` returns `Decoded::Damaged`, the `why` string is the explanation that comes with it. Today that string is a fixed phrase picked at the point of failure. Every short read ends in `raw`, which reports "the recording is cut short", and every oversized varint ends in the same "a number past its limit". Someone with a broken recording learns the category of the fault and nothing about its place.

The cause is that `Reader` knows very little. It holds the `ByteSource` and a reference to `why`, and its reading methods receive a destination and perhaps a bound. `varint` can see that `v > max`, but it cannot tell whether `v` was a picture width, a handle count or the length of a path. `decodeBody` knows exactly which field it is asking for, yet it only gets a `bool` back and returns it.

Two separate pieces of information are missing, and they live in different places. The field is known at each call in `decodeBody`. The kind of event and the preceding seq are known once, in `decodeEvent`, for the whole event. I want each of them supplied where it is already known, so the field becomes an argument of each read, while the tag and `prevSeq` go into the `Reader` constructor.

For the event itself, `fail` is the natural place to add the description. Every failure inside `decodeBody` passes through it, including semantic ones such as "a value of an unknown form" or "data carried for a missing file". If `fail` adds the kind and the seq, those calls gain the location without being touched. They already say which part is wrong, so I leave their wording as it is.

One alternative is to let `decodeEvent` append the location to `why` after `decodeBody` returns false. That goes wrong when `why` is not empty on entry, because `fail` deliberately keeps an earlier reason, and `decodeEvent` would then attach this event's location to an unrelated message. Composing the text inside the `why_.empty()` check keeps the reason and its location together, and the first failure still wins.

Another alternative is for `Reader` to remember the last field it was asked for and have `fail` print it. That would mislead for the semantic checks. "A picture past its limit" is decided from the width and height together, but the last field read at that point is the height, so the message would blame the height alone. An explicit argument on each read puts the field name only into messages about that read.

I identify the position by `prevSeq` and not by the event's own seq. The event's seq is computed from the distance, which is the first thing read for every tag but Routine, and that read can itself fail. `prevSeq` is always available, and a Routine event takes it as its seq anyway. The text therefore says "after seq N", which is true for every kind of event. A byte offset would be more exact, but I expect it would have to refer to the decompressed stream, which is harder to relate to what the program was doing than a call number.

Take a Frame event after seq 40 whose kind byte is 0x20 and whose width is stored as 0xA0 0x9C 0x01, which is 20000. The limit `kMaxPictureSide` is 16384, so `varint` refuses the number. At present `why` becomes "a number past its limit". With the change it becomes "a number past its limit: 20000 for the picture width, at most 16384 (a frame event after seq 40)". The result is `Damaged` in both cases.

A truncated recording shows the other half. Suppose a Value event after seq 7 has form Text and a stored length of 5, but only two bytes follow. `sized` accepts the length and `bytes` then fails in `raw`. The present text is "the recording is cut short", and the new one is "the recording is cut short in the text (a value event after seq 7)". If the file ended inside the length instead, the message would be the same, because `sized` passes one field name to both of its reads. I accept that, since the length belongs to the text.

The unknown tag needs its own treatment. `decodeEvent` rejects it before a `Reader` exists, and there is no kind to name. The number is the useful fact there, so for tag 9 after seq 7 the reason becomes "an event of an unknown kind: tag 9 (after seq 7)". It still assigns `why` directly, as it does now. A missing tag byte remains a clean `Decoded::End` and writes no reason.

Decoding a good recording should cost no more than it does now in any way that matters. The field names are string literals passed as `const char*`, so the successful path gains only a pointer argument. The strings are built inside the failing branch, or to the right of `||` after `source_.read` has returned false. That is why I do not have `sized` build a phrase such as "the length of the text", because it would allocate on every successful read.

Compatibility matters because `why` is handed to callers. The replayer passes its own `why` into `decodeEvent` and probably shows it to the user. I keep each existing phrase as the opening of the new reason, so anything that searches for "cut short" or "past its limit" still finds it. A comparison against a whole reason would notice the difference, and it has to be checked that no caller does that. The encoder and the byte layout are not involved.

The bounds also stay exactly as they are. Each call keeps the limit it passes today, the reads happen in the same order, and each check gives the same answer. Only the text that goes with a refusal differs. Two comments need to follow: the one at the top about what `why` keeps, and the one above `fail`. The comment on `Reader` should also explain that each read takes its field's name.

A test should pin down the two examples above as complete strings, since the field, the numbers and the seq are the point of the change. It should add the tag 9 case, and one semantic failure such as a missing file with its carried bit set, which should read "data carried for a missing file" followed by the file event and its seq. A last case should start with a non-empty `why`, decode a truncated event and expect the earlier reason to survive unaltered.

@@ -4,9 +4,9 @@
  * from the previous event's, then a body whose layout depends on the tag. Varints hold seven bits
  * per byte, lowest first; fixed fields are little-endian; byte strings carry a varint length.
  * Decoding pulls bytes through Reader from a ByteSource, checks each varint against a limit before
- * it sizes anything, and keeps the first failure's reason in why. encodeEvent and decodeBody must
- * change together, as they write and read the same fields in the same order with the same flag
- * bits.
+ * it sizes anything, and keeps the first failure's reason in why, along with the event it struck.
+ * encodeEvent and decodeBody must change together, as they write and read the same fields in the
+ * same order with the same flag bits.
  */
 #include "app/replay/log_format.h"
 
@@ -44,65 +44,88 @@
   out.append(bytes);
 }
 
-// Reads what an event holds, failing with the reason at the first thing out of bounds.
+// The kind of an event, with its article, as the reasons for damage name it.
+const char* kindName(Tag tag) {
+  switch (tag) {
+    case Tag::Routine: return "a routine";
+    case Tag::Value: return "a value";
+    case Tag::Frame: return "a frame";
+    case Tag::File: return "a file";
+    case Tag::End: return "an end";
+  }
+  return "an unknown";
+}
+
+// Reads what an event holds, failing with the reason at the first thing out of bounds. Each read
+// takes the name of the field it is for, which goes into the reason if that read fails.
 class Reader {
  public:
-  Reader(ByteSource& source, std::string& why) : source_(source), why_(why) {}
-
-  bool byte(uint8_t& b) { return raw(&b, 1); }
+  Reader(ByteSource& source, std::string& why, Tag tag, uint64_t prevSeq)
+      : source_(source), why_(why), tag_(tag), prevSeq_(prevSeq) {}
+
+  bool byte(uint8_t& b, const char* field) { return raw(&b, 1, field); }
   // Reads seven bits per byte, lowest first, until a byte without its top bit; for example, 0xAC
   // 0x02 gives 0x2C + (2 << 7) = 300. The value is checked against max only once complete, and
   // more than ten bytes counts as damage.
-  bool varint(uint64_t& v, uint64_t max) {
+  bool varint(uint64_t& v, uint64_t max, const char* field) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b;
-      if (!byte(b)) return false;
+      if (!byte(b, field)) return false;
       v |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) {
-        if (v > max) return fail("a number past its limit");
+        if (v > max) {
+          return fail("a number past its limit: " + std::to_string(v) + " for " + field + ", at most " +
+                      std::to_string(max));
+        }
         return true;
       }
     }
-    return fail("a number longer than ten bytes");
-  }
-  bool fixed(uint64_t& v, int bytes) {
+    return fail(std::string("a number longer than ten bytes in ") + field);
+  }
+  bool fixed(uint64_t& v, int bytes, const char* field) {
     uint8_t b[8];
-    if (!raw(b, bytes)) return false;
+    if (!raw(b, bytes, field)) return false;
     v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(b[i]) << (8 * i);
     return true;
   }
   // n bytes, read in slices so that a length the file lies about costs no more memory
   // than the file really holds.
-  bool bytes(std::string& out, uint64_t n) {
+  bool bytes(std::string& out, uint64_t n, const char* field) {
     out.clear();
     constexpr uint64_t kSlice = 1 << 20;
     while (n > 0) {
       size_t part = static_cast<size_t>(std::min(n, kSlice));
       size_t at = out.size();
       out.resize(at + part);
-      if (!raw(out.data() + at, part)) return false;
+      if (!raw(out.data() + at, part, field)) return false;
       n -= part;
     }
     return true;
   }
-  bool sized(std::string& out, uint64_t max) {
+  bool sized(std::string& out, uint64_t max, const char* field) {
     uint64_t n;
-    return varint(n, max) && bytes(out, n);
-  }
-  // Sets why only while it is still empty, so the earliest reason survives. It always returns
-  // false, so callers can write return r.fail(...).
-  bool fail(const char* what) {
-    if (why_.empty()) why_ = what;
+    return varint(n, max, field) && bytes(out, n, field);
+  }
+  // Sets why only while it is still empty, so the earliest reason survives, and adds which event
+  // it struck. It always returns false, so callers can write return r.fail(...).
+  bool fail(const std::string& what) {
+    if (why_.empty()) {
+      why_ = what + " (" + kindName(tag_) + " event after seq " + std::to_string(prevSeq_) + ")";
+    }
     return false;
   }
 
  private:
   // Any short read from the source is reported as the recording being cut short.
-  bool raw(void* dst, size_t n) { return source_.read(dst, n) || fail("the recording is cut short"); }
+  bool raw(void* dst, size_t n, const char* field) {
+    return source_.read(dst, n) || fail(std::string("the recording is cut short in ") + field);
+  }
   ByteSource& source_;
   std::string& why_;
+  Tag tag_;
+  uint64_t prevSeq_;
 };
 
 // Fills e field by field in the order encodeEvent writes them, stopping at the first failure;
@@ -111,7 +134,7 @@
   uint64_t v = 0;
   if (e.tag != Tag::Routine) {
     // Limiting the distance to UINT64_MAX - prevSeq keeps prevSeq + v from wrapping.
-    if (!r.varint(v, UINT64_MAX - prevSeq)) return false;
+    if (!r.varint(v, UINT64_MAX - prevSeq, "the seq distance")) return false;
     e.seq = prevSeq + v;
   } else {
     e.seq = prevSeq;
@@ -119,72 +142,79 @@
   uint8_t b = 0;
   switch (e.tag) {
     case Tag::Routine:
-      if (!r.varint(v, UINT32_MAX)) return false;
+      if (!r.varint(v, UINT32_MAX, "the routine id")) return false;
       e.routine = static_cast<uint32_t>(v);
-      return r.sized(e.text, kMaxDeclaration);
+      return r.sized(e.text, kMaxDeclaration, "the declaration");
     case Tag::Value:
-      if (!r.varint(v, UINT32_MAX) || !r.byte(b)) return false;
+      if (!r.varint(v, UINT32_MAX, "the routine id") || !r.byte(b, "the form byte")) return false;
       e.routine = static_cast<uint32_t>(v);
       // The low four bits are the Form (0 to 3), bit 0x10 marks bytes, 0x20 a handle count, and
       // the top two bits must be zero; for example, 0x31 is a Word with bytes and handles.
       if ((b & 0x0F) > 3 || (b & 0xC0)) return r.fail("a value of an unknown form");
       e.form = static_cast<Form>(b & 0x0F);
       if (e.form == Form::Word) {
-        if (!r.varint(v, UINT32_MAX)) return false;
+        if (!r.varint(v, UINT32_MAX, "the word")) return false;
         e.word = unzigzag(v);
       } else if (e.form == Form::Float) {
         // A float's bits are kept as four fixed bytes rather than a varint.
-        if (!r.fixed(v, 4)) return false;
+        if (!r.fixed(v, 4, "the float")) return false;
         e.word = static_cast<uint32_t>(v);
-      } else if (e.form == Form::Text && !r.sized(e.text, kMaxText)) {
+      } else if (e.form == Form::Text && !r.sized(e.text, kMaxText, "the text")) {
         return false;
       }
-      if ((b & 0x10) && !r.sized(e.bytes, kMaxText)) return false;
+      if ((b & 0x10) && !r.sized(e.bytes, kMaxText, "the guest data")) return false;
       if (b & 0x20) {
-        if (!r.varint(v, kMaxHandlesPerCall)) return false;
+        if (!r.varint(v, kMaxHandlesPerCall, "the handle count")) return false;
         e.handles = static_cast<uint32_t>(v);
       }
       return true;
     case Tag::Frame:
-      if (!r.byte(b)) return false;
+      if (!r.byte(b, "the kind byte")) return false;
       if ((b & 0x0F) > 1 || (b & 0xC0)) return r.fail("a frame of an unknown kind");
       // The low bits give the kind, Flip or Repaint; 0x10 adds a memory hash, and 0x20 a picture.
       e.kind = b & 0x0F;
       e.hasMemoryHash = b & 0x10;
       e.hasPicture = b & 0x20;
-      if (!r.fixed(e.hash, 8)) return false;
-      if (e.hasMemoryHash && !r.fixed(e.memoryHash, 8)) return false;
+      if (!r.fixed(e.hash, 8, "the picture hash")) return false;
+      if (e.hasMemoryHash && !r.fixed(e.memoryHash, 8, "the memory hash")) return false;
       if (e.hasPicture) {
         uint64_t w, h;
-        if (!r.varint(w, kMaxPictureSide) || !r.varint(h, kMaxPictureSide)) return false;
+        if (!r.varint(w, kMaxPictureSide, "the picture width") ||
+            !r.varint(h, kMaxPictureSide, "the picture height")) {
+          return false;
+        }
         e.width = static_cast<uint32_t>(w);
         e.height = static_cast<uint32_t>(h);
         // Both sides are at most 16384, so w * h * 4 cannot overflow. The product is checked
         // against the limit before the stored length is read, and that length must equal it, at
         // four bytes per pixel.
         if (w * h * 4 > kMaxPictureBytes) return r.fail("a picture past its limit");
-        if (!r.varint(v, kMaxPictureBytes)) return false;
+        if (!r.varint(v, kMaxPictureBytes, "the picture data")) return false;
         if (v != w * h * 4) return r.fail("a picture whose size does not match its sides");
-        return r.bytes(e.bytes, v);
+        return r.bytes(e.bytes, v, "the picture data");
       }
       return true;
     case Tag::File:
-      if (!r.sized(e.text, kMaxPath) || !r.byte(b)) return false;
+      if (!r.sized(e.text, kMaxPath, "the path") || !r.byte(b, "the kind byte")) return false;
       if (b & 0xFC) return r.fail("a file of an unknown kind");
       e.kind = b & 1;
       e.carried = b & 2;
       // A missing file (bit 0 clear) has no hash, size or data, so a set carried bit is damage.
       if (!e.kind) return !e.carried || r.fail("data carried for a missing file");
-      if (!r.fixed(e.hash, 8) || !r.varint(e.size, kMaxCarried)) return false;
+      if (!r.fixed(e.hash, 8, "the content hash") ||
+          !r.varint(e.size, kMaxCarried, "the file size")) {
+        return false;
+      }
       // size is bounded by kMaxCarried, and the data is read only when carried, in slices, by
       // bytes.
-      return !e.carried || r.bytes(e.bytes, e.size);
+      return !e.carried || r.bytes(e.bytes, e.size, "the carried data");
     case Tag::End:
-      if (!r.byte(b)) return false;
+      if (!r.byte(b, "the kind byte")) return false;
       // End kinds run 0 to 2 (Quiet, Error, Returned); only Error carries a message.
       if (b > 2) return r.fail("an end of an unknown kind");
       e.kind = b;
-      return e.kind != static_cast<uint8_t>(EndKind::Error) || r.sized(e.text, kMaxDeclaration);
+      return e.kind != static_cast<uint8_t>(EndKind::Error) ||
+             r.sized(e.text, kMaxDeclaration, "the message");
   }
   return false;
 }
@@ -314,12 +344,13 @@
   if (!source.read(&tag, 1)) return Decoded::End;
   // Tags run from 1 to 5, Routine to End.
   if (tag < 1 || tag > 5) {
-    why = "an event of an unknown kind";
+    why = "an event of an unknown kind: tag " + std::to_string(tag) + " (after seq " +
+          std::to_string(prevSeq) + ")";
     return Decoded::Damaged;
   }
   event = Event{};
   event.tag = static_cast<Tag>(tag);
-  Reader reader(source, why);
+  Reader reader(source, why, event.tag, prevSeq);
   return decodeBody(reader, prevSeq, event) ? Decoded::Event : Decoded::Damaged;
 }
 
